The desktop hot key tests look at Alt+Space almost only with both locks off. A registration is meant to hold the combination in four lock states: no lock, Caps Lock, Num Lock and both. Caps Lock is never pressed, and a grab left behind or missing in one of the lock states goes unnoticed after a release, a suspension or a recording. We want these cases checked in all four states. We also want coverage for a combination that another client holds in just one state, whether at creation, while suspended, or on resuming.

The four lock states matter because X matches a passive key grab on the exact modifier state. A grab of Space with Mod1 does not fire while Caps Lock or Num Lock is on, so the registrar holds four grabs per combination: with its own modifiers, with Lock, with Mod2 and with both. Its contract says that every one of these is checked, and that a refusal of any of them releases the others and fails as `taken`. The tests should therefore ask about all four grabs wherever they ask about one.

At present `OtherClient::grab` passes `KeyCodes::xModifiers(mask)` to the server and nothing else. For `kAltMask`, which is 0x800, that is Mod1 alone, the value 8. The grabs that include the locks have the values 10, 24 and 26, and the second client has no way to request them. Every assertion built on it, such as "the release left a grab" or "suspended, the combination is free", speaks for one grab out of four.

Take a release that forgets the Num Lock grab, so that the application still holds Space with modifiers 24. Under the present lines the second client grabs Space with modifiers 8, the server allows it, and the test passes. Under the new lines the client tries all four states and gets `{0, 2, 18}`, while the expected list is `{0, 2, 16, 18}`. The assertion fails, and the missing 16 says directly that the Num Lock grab is the one left over.

The opposite mistake is just as invisible today. If resuming took back only the plain grab, `EXPECT_FALSE(other.grab(kSpace, kAltMask))` would still hold, because that one is refused. With the new check the second client would find 2, 16 and 18 free, and the expectation that nothing is free would fail. That is why I want one question that reports the free states as a list, and not four separate yes or no assertions in each test.

So `grab` and `ungrab` take an optional lock state that defaults to 0, which keeps the existing calls meaning what they mean now. `freeLockStates` tries each entry of `kLockStates`, lets go of what it got, and returns the states that were allowed. It asks that its own client hold none of them, because the X server refuses a grab only when a different client has it. A client that asked about its own grab would be told that the grab is free, and would then release it.

That same X rule exposes a weak point in the test of a combination held by another client. Its last comment says that the failed creation left none of its four grabs, and takes as proof that the application can register once the other client lets go. But the application may always repeat its own grabs, so leftovers would not stop it. The assertion itself is sound, as it shows that the combination can be had again, so I keep it and reduce the comment to what it proves.

The real proof needs two foreign clients: one that holds a single lock state, and a second that looks at the other three. The new test goes through the four states and expects `taken` each time, with exactly the other three states free for the witness. The later states are the interesting ones. When the holder has only the state with both locks, the registrar has probably already made its earlier grabs before it is refused, and those have to be undone.

There is a timing question in that case. The witness uses its own connection, and the server does not order requests between connections. After a refused creation, the application may have sent its releases without waiting for them to be handled. I therefore do a round trip on the application's connection before the witness looks. `OtherClient` already does such a round trip after an ungrab through its private `xcb_aux_sync`, so I move that one call into `roundTrip` and use it for both.

I do not put that round trip inside `freeLockStates`. The existing assertions after a release, a suspension and the start of a recording query the server straight away, and they pass only if the release is sent without outside help. Forcing a round trip there would make them more lenient than they are now. Only the new tests that look for the remains of a check or of a failed attempt call `syncApplication` first.

Real presses need the same breadth. The present test presses Alt+Space once plain and once with Num Lock, and never with Caps Lock. I turn it into a loop over the four states, where each pass expects one press and a server time that is not 0. The time check then covers every state, where today it looks only at the first press. Since the name mentions only Num Lock, I rename the test to say each lock state.

Turning locks on has a side effect that outlives a test, because the state belongs to the server. Today the second Num Lock press is a plain statement, which an early return would skip. `LocksOn` toggles the requested locks in its constructor and again in its destructor, so the `ASSERT_EQ` on the number of presses can leave the loop without leaving Caps Lock on for whatever runs next.

The event filter test gets the matching synthetic events. Today its last accepted press has the state `alt | numLock` at time 900, and the recorded times are 100 and 900. I add a press with Caps Lock at 1000 and one with both locks at 1100, each with its release 50 later, so that neither looks like an auto-repeat. The press with Control moves to 1200 and must still be rejected. The expected times become 100, 900, 1000 and 1100.

Suspension has two paths that deserve the same treatment. A hot key made while suspended has to be refused if any one state is held elsewhere. If it is accepted, it must hold nothing until the grabs are restored, and then hold all four. A hot key whose combination is partly taken during the suspension has to be reported through the refusal handler when the grabs come back, and it must then keep none of the remaining three states.

For the lost combination I wait for the report with `test::waitUntil`, and then expect exactly one `HotKeyRefusal::taken`. The handler refers to a local vector, so I clear it at the end of each pass and use only `EXPECT` checks while it is installed, which leaves no early return past the cleanup. Each loop also ends with an explicit `ungrab` by the holder. That call waits for the server, whereas closing a connection does not, and the next pass needs the previous state to be free.

@@ -21,8 +21,48 @@
 constexpr std::uint16_t kSpace = 49, kF12 = 111;
 constexpr std::uint32_t kAltMask = 0x800;
 
+// The lock states in which a combination can be pressed, as X modifiers. X
+// matches a grab on the exact modifiers, so a hot key holds one grab for each.
+constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK, kNumLock = XCB_MOD_MASK_2;
+const std::vector<std::uint16_t> kLockStates{0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
+std::vector<std::uint16_t> lockStatesExcept(std::uint16_t locks) {
+    auto states = kLockStates;
+    std::erase(states, locks);
+    return states;
+}
+
 void xdotool(const QStringList& arguments) {
     ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
+}
+
+// Turns the locks in `locks` on for as long as it lives.
+class LocksOn {
+public:
+    explicit LocksOn(std::uint16_t locks) : locks_(locks) { toggle(); }
+    ~LocksOn() { toggle(); }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+private:
+    // A lock's key turns it on and, pressed again, off.
+    void toggle() const {
+        if (locks_ & kCapsLock) xdotool({"key", "Caps_Lock"});
+        if (locks_ & kNumLock) xdotool({"key", "Num_Lock"});
+    }
+
+    const std::uint16_t locks_;
+};
+
+// Waits until the server has handled every request made on `connection` so far.
+void roundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The same for the application's own connection, whose requests the server may
+// otherwise handle after later ones of another client.
+void syncApplication() {
+    roundTrip(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
 }
 
 // A second X client, which can hold a combination the way another
@@ -36,22 +76,39 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    // Grabs `virtualKey` with `mask`; gives whether the server allowed it.
-    bool grab(std::uint16_t virtualKey, std::uint32_t mask) {
+    // Grabs `virtualKey` with `mask` in the one lock state `locks`; gives
+    // whether the server allowed it.
+    bool grab(std::uint16_t virtualKey, std::uint32_t mask, std::uint16_t locks = 0) {
         const auto keycode = KeyCodes::xKeycode(virtualKey);
         xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 0, root_, KeyCodes::xModifiers(mask), *keycode,
+            connection_, xcb_grab_key_checked(connection_, 0, root_, xState(mask, locks), *keycode,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
-    void ungrab(std::uint16_t virtualKey, std::uint32_t mask) {
-        xcb_ungrab_key(connection_, *KeyCodes::xKeycode(virtualKey), root_, KeyCodes::xModifiers(mask));
-        xcb_aux_sync();
+    void ungrab(std::uint16_t virtualKey, std::uint32_t mask, std::uint16_t locks = 0) {
+        xcb_ungrab_key(connection_, *KeyCodes::xKeycode(virtualKey), root_, xState(mask, locks));
+        roundTrip(connection_);
+    }
+
+    // The lock states, in the order of kLockStates, in which no other client
+    // holds `virtualKey` with `mask`; each is grabbed and let go at once.
+    // Requires: this client holds none of them, as the server never refuses a
+    // client its own grab.
+    std::vector<std::uint16_t> freeLockStates(std::uint16_t virtualKey, std::uint32_t mask) {
+        std::vector<std::uint16_t> states;
+        for (const std::uint16_t locks : kLockStates) {
+            if (!grab(virtualKey, mask, locks)) continue;
+            ungrab(virtualKey, mask, locks);
+            states.push_back(locks);
+        }
+        return states;
     }
 
 private:
-    void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    static std::uint16_t xState(std::uint32_t mask, std::uint16_t locks) {
+        return static_cast<std::uint16_t>(KeyCodes::xModifiers(mask) | locks);
+    }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
@@ -83,20 +140,19 @@
     int markers_ = 0;
 };
 
-TEST_F(DesktopHotKey, AltSpaceRunsTheActionOnceAlsoWithNumLock) {
+TEST_F(DesktopHotKey, AltSpaceRunsTheActionOnceInEachLockState) {
     std::vector<std::uint32_t> times;
     const auto created = HotKey::create(kSpace, kAltMask, [&](std::uint32_t time) { times.push_back(time); });
     ASSERT_NE(created.hotKey, nullptr) << "refused: " << static_cast<int>(*created.refusal);
-    xdotool({"key", "alt+space"});
-    settle();
-    EXPECT_EQ(times.size(), 1u);
-    EXPECT_NE(times.at(0), 0u) << "the press's server time reaches the action";
-
-    xdotool({"key", "Num_Lock"});
-    xdotool({"key", "alt+space"});
-    settle();
-    xdotool({"key", "Num_Lock"});
-    EXPECT_EQ(times.size(), 2u);
+    for (const std::uint16_t locks : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "lock state " << locks);
+        times.clear();
+        const LocksOn on(locks);
+        xdotool({"key", "alt+space"});
+        settle();
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NE(times.at(0), 0u) << "the press's server time reaches the action";
+    }
 }
 
 TEST_F(DesktopHotKey, AHeldKeyRunsTheActionOnce) {
@@ -138,11 +194,16 @@
     // ...or, detectably, as presses alone.
     EXPECT_TRUE(send(XCB_KEY_PRESS, alt, 666));
     EXPECT_TRUE(send(XCB_KEY_RELEASE, alt, 700));
-    // The next press, with Num Lock on, counts again; another modifier does not match.
+    // The next presses, with Num Lock, Caps Lock and both on, count again;
+    // another modifier does not match.
     EXPECT_TRUE(send(XCB_KEY_PRESS, alt | numLock, 900));
     EXPECT_TRUE(send(XCB_KEY_RELEASE, alt | numLock, 950));
-    EXPECT_FALSE(send(XCB_KEY_PRESS, XCB_MOD_MASK_CONTROL, 1000));
-    EXPECT_EQ(times, (std::vector<std::uint32_t>{100, 900}));
+    EXPECT_TRUE(send(XCB_KEY_PRESS, alt | kCapsLock, 1000));
+    EXPECT_TRUE(send(XCB_KEY_RELEASE, alt | kCapsLock, 1050));
+    EXPECT_TRUE(send(XCB_KEY_PRESS, alt | numLock | kCapsLock, 1100));
+    EXPECT_TRUE(send(XCB_KEY_RELEASE, alt | numLock | kCapsLock, 1150));
+    EXPECT_FALSE(send(XCB_KEY_PRESS, XCB_MOD_MASK_CONTROL, 1200));
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{100, 900, 1000, 1100}));
     registrar.unregisterKey(7);
 }
 
@@ -169,11 +230,30 @@
     settings.update(Shortcut{kSpace, kAltMask});
     EXPECT_TRUE(settings.conflicted());
 
-    // The failed creation left none of its four grabs: once the other client
-    // lets go, the combination can be had.
+    // Once the other client lets go, the combination can be had.
     other.ungrab(kSpace, kAltMask);
     settings.update(Shortcut{kSpace, kAltMask});
     EXPECT_FALSE(settings.conflicted());
+}
+
+// One refused grab of the four refuses the combination, and the others are let
+// go. Only a third client can tell: the server would allow the application
+// its own leftover grabs again.
+TEST_F(DesktopHotKey, HeldInOneLockStateItIsTakenAndTheOthersStayFree) {
+    OtherClient holder, witness;
+    for (const std::uint16_t locks : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "lock state " << locks);
+        ASSERT_TRUE(holder.grab(kSpace, kAltMask, locks));
+        const auto created = HotKey::create(kSpace, kAltMask, {});
+        EXPECT_EQ(created.hotKey, nullptr);
+        EXPECT_EQ(created.refusal, HotKeyRefusal::taken);
+        syncApplication();
+        EXPECT_EQ(witness.freeLockStates(kSpace, kAltMask), lockStatesExcept(locks));
+        holder.ungrab(kSpace, kAltMask, locks);
+    }
+    const auto created = HotKey::create(kSpace, kAltMask, {});
+    EXPECT_NE(created.hotKey, nullptr);
+    EXPECT_TRUE(witness.freeLockStates(kSpace, kAltMask).empty()) << "registered, it is held in each lock state";
 }
 
 // "The default hot key is taken": the window manager (here another client)
@@ -207,8 +287,7 @@
     ASSERT_NE(created.hotKey, nullptr);
     created.hotKey.reset();
     OtherClient other;
-    EXPECT_TRUE(other.grab(kSpace, kAltMask)) << "the release left a grab";
-    other.ungrab(kSpace, kAltMask);
+    EXPECT_EQ(other.freeLockStates(kSpace, kAltMask), kLockStates) << "the release left a grab";
     xdotool({"key", "alt+space"});
     settle();
     EXPECT_EQ(first, 0);
@@ -225,13 +304,52 @@
     const auto created = HotKey::create(kSpace, kAltMask, {});
     ASSERT_NE(created.hotKey, nullptr);
     OtherClient other;
-    EXPECT_FALSE(other.grab(kSpace, kAltMask));
+    EXPECT_TRUE(other.freeLockStates(kSpace, kAltMask).empty());
     HotKey::setSuspended(true);
-    EXPECT_TRUE(other.grab(kSpace, kAltMask)) << "suspended, the combination is free";
-    other.ungrab(kSpace, kAltMask);
+    EXPECT_EQ(other.freeLockStates(kSpace, kAltMask), kLockStates) << "suspended, the combination is free";
     HotKey::setSuspended(false);
-    EXPECT_FALSE(other.grab(kSpace, kAltMask)) << "restored, it is held again";
+    EXPECT_TRUE(other.freeLockStates(kSpace, kAltMask).empty()) << "restored, it is held again";
     EXPECT_TRUE(HotKey::isRegistered(created.hotKey->id()));
+}
+
+TEST_F(DesktopHotKey, MadeWhileSuspendedItIsCheckedInEachLockStateAndHeldOnceRestored) {
+    OtherClient holder, witness;
+    HotKey::setSuspended(true);
+    for (const std::uint16_t locks : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "lock state " << locks);
+        EXPECT_TRUE(holder.grab(kSpace, kAltMask, locks));
+        const auto refused = HotKey::create(kSpace, kAltMask, {});
+        EXPECT_EQ(refused.hotKey, nullptr);
+        EXPECT_EQ(refused.refusal, HotKeyRefusal::taken);
+        holder.ungrab(kSpace, kAltMask, locks);
+    }
+    const auto created = HotKey::create(kSpace, kAltMask, {});
+    EXPECT_NE(created.hotKey, nullptr);
+    syncApplication();
+    EXPECT_EQ(witness.freeLockStates(kSpace, kAltMask), kLockStates) << "the check left a grab";
+    HotKey::setSuspended(false);
+    EXPECT_TRUE(witness.freeLockStates(kSpace, kAltMask).empty()) << "restored, it is held";
+}
+
+TEST_F(DesktopHotKey, LostInOneLockStateWhileSuspendedItIsReportedAndHoldsNoGrab) {
+    OtherClient holder, witness;
+    for (const std::uint16_t locks : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "lock state " << locks);
+        const auto created = HotKey::create(kSpace, kAltMask, {});
+        ASSERT_NE(created.hotKey, nullptr);
+        // The handler refers to `refusals`: no ASSERT until it is removed.
+        std::vector<HotKeyRefusal> refusals;
+        HotKey::setRefusalHandler([&](HotKeyRefusal reason) { refusals.push_back(reason); });
+        HotKey::setSuspended(true);
+        EXPECT_TRUE(holder.grab(kSpace, kAltMask, locks));
+        HotKey::setSuspended(false);
+        EXPECT_TRUE(test::waitUntil([&] { return !refusals.empty(); })) << "the loss was not reported";
+        EXPECT_EQ(refusals, (std::vector<HotKeyRefusal>{HotKeyRefusal::taken}));
+        syncApplication();
+        EXPECT_EQ(witness.freeLockStates(kSpace, kAltMask), lockStatesExcept(locks));
+        HotKey::setRefusalHandler({});
+        holder.ungrab(kSpace, kAltMask, locks);
+    }
 }
 
 TEST_F(DesktopHotKey, RecordingSuspendsTheGrabUntilItEnds) {
@@ -244,11 +362,10 @@
     OtherClient other;
     QTest::mouseClick(&recorder, Qt::LeftButton);
     ASSERT_TRUE(recorder.isRecording());
-    EXPECT_TRUE(other.grab(kSpace, kAltMask)) << "recording, the combination is free";
-    other.ungrab(kSpace, kAltMask);
+    EXPECT_EQ(other.freeLockStates(kSpace, kAltMask), kLockStates) << "recording, the combination is free";
     QTest::mouseClick(&recorder, Qt::LeftButton);
     ASSERT_FALSE(recorder.isRecording());
-    EXPECT_FALSE(other.grab(kSpace, kAltMask)) << "after recording, it is held again";
+    EXPECT_TRUE(other.freeLockStates(kSpace, kAltMask).empty()) << "after recording, it is held again";
     EXPECT_EQ(store.writes(), 0);
 }
 
